The position list accepts the same stage position more than once without a word. Pressing Add twice without moving the stage, or calculating an array from reference points that coincide, leaves entries with identical X, Y and Z, and an acquisition pass then visits and exposes that spot again. When a position is added or updated, or the list is loaded, calculated or recalled from a subset, the status list should warn which positions are the same as another one. The positions are still stored, in the same order, because a repeat may be intended.

The list is what an acquisition pass visits, entry by entry, so two entries with the same X, Y and Z mean that the same spot is visited twice. On a light-sensitive sample that costs a second exposure, and in any case it costs time. At present nothing in the places where the list changes compares a new record with the ones already there.

The simplest way to get a repeat is in `addPosition`. Once the record is appended, the method calls `positionAppended()` and returns the text that ends in "Added Position". With the stage at X 100, Y 50, Z 0, two calls in a row store two equal records, and both calls return the same text. The operator has no hint that the second press made a duplicate, because the box looks the same as after the first.

`updatePosition` has the same gap. If the operator moves the stage onto the place of entry 1 while entry 3 is selected and then updates, entry 3 becomes a copy of entry 1. The method reports "updated position" and says nothing else.

The array calculator can produce many repeats at once. A reference point that was never captured counts as (0, 0, 0), so a grid of two rows and two columns with no captured points should come out as four records at the origin. `calculate` assigns them and tells the panel that the list was replaced. Every count is acceptable and every number is finite, so there is probably no refusal either.

Under the new lines the second Add also puts "Warning: position 2 is the same as position 1" into the status list. The four-record grid gives "Warning: 3 positions are the same as an earlier one: 2 (as 1), 3 (as 1), 4 (as 1)". The stored records and the texts returned to the window are the same as today.

I want a warning and not a refusal. A repeat can be deliberate, for example to image one spot at the start and at the end of a pass, and a saved file with such a list has to load as it does now. Dropping records silently would also shift the numbers of the entries after them. The operator can remove an entry once its number is known, which is why the line names numbers instead of only saying that there are repeats.

There are two kinds of check, because there are two kinds of change. Adding and updating touch one entry, so `warnOfEntry` compares that entry with the others and stops at the first match. It skips the entry itself, so updating a position while the stage has not moved gives no warning. After an update the match may come later in the list, so the wording says "the same as position n" and does not claim that n is earlier.

Loading, calculating and recalling replace the whole list, and there `findRepeats` looks at all records. Comparing every pair would be slow for the largest list: 32767 positions make more than 500 million pairs. A `std::map` keyed by the three coordinates remembers the first entry at each place, so each record needs one lookup. A `QHash` would need a hash function for `Position`, which does not exist in what I know of the program, while a tuple of three doubles already has an ordering.

The map's ordering and the equality of `Position` have to agree, or the two checks could contradict each other. They do for finite numbers, including 0 and -0, which both treat as the same. NaN would break the ordering of the map, but the stage reader and the calculator both refuse coordinates that are not finite. The file reader probably refuses them too, and that still has to be checked.

I compare the coordinates exactly. A tolerance would need a value in the microscope's own drive units, and nothing here says what distance counts as the same spot. Exact comparison catches the repeated press on a stage that reports the same reading, and it catches coinciding reference points. I also compare Z whether or not the Z drive option is on, because that option can be changed after the list is made, whereas the stored numbers are what the list holds.

A large degenerate grid must not produce a line of thousands of entries. The warning names at most five repeats, which is what `MostNamedRepeats` sets, and counts the rest. A three by three grid collapsed onto one point has eight repeats, so the line names entries 2 to 6 and ends with "and 3 more". With exactly one repeat in the whole list, the line uses the same wording as after an Add, so the operator learns one sentence for the common case.

The order of the calls matters a little. In each place the warning comes after the panel has been told of the change, so the display already holds the entries that the numbers refer to. In `loadPositions` it also follows the "Positions loaded" line, so the result is read first and the remark about it second. Recalling a subset warns again even if its repeats were told when they were added, since the recalled list is the one that the next pass uses.

The helpers are free functions in the unnamed namespace and take the panel and the list as arguments, because they need no state of the controller. This leaves the class declaration as it is. The only new includes are the standard headers for the map and the tuple.

A test should pin down that adding the same reading twice stores both records and gives one warning with numbers 2 and 1, and that updating an entry in place gives none. It should also calculate a collapsed grid and compare the full line, once below and once above five repeats, and recall a subset that holds a repeat. Existing tests that compare the complete status list while a fake stage stands still would notice the additional line, so I have to check those first. Lists with distinct positions get no new line at all.

@@ -6,6 +6,9 @@
 #include "microscope/PositionFile.h"
 #include "microscope/StageReader.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 using Device = Scope::Device;
@@ -14,6 +17,9 @@
 // drives take their speed numbers as 16-bit whole numbers (the pass's own speed is
 // the 16-bit 8), and a list of at most 32767 positions has no row or column beyond.
 constexpr double MostBoxNumber = 32767;
+
+// Most repeated positions that one warning names; the others it only counts.
+constexpr int MostNamedRepeats = 5;
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -46,6 +52,73 @@
            + CrLf + last;
 }
 
+// An entry with the same X, Y and Z as an earlier one: the pass visits, and exposes,
+// that place again. Both numbers count from 1, as the list does.
+struct Repeat
+{
+    int entry = 0;
+    int earlier = 0;
+};
+
+// Every entry that repeats, in list order, each with the first entry at its place.
+QList<Repeat> findRepeats(const QList<Position> &records)
+{
+    QList<Repeat> repeats;
+    std::map<std::tuple<double, double, double>, int> firstAt;
+    int entry = 0;
+    for (const Position &p : records) {
+        ++entry;
+        const auto [place, isNew] = firstAt.emplace(std::make_tuple(p.x, p.y, p.z), entry);
+        if (!isNew)
+            repeats.append(Repeat{entry, place->second});
+    }
+    return repeats;
+}
+
+QString sameLine(int entry, int other)
+{
+    return QStringLiteral("Warning: position ") + QString::number(entry)
+           + QStringLiteral(" is the same as position ") + QString::number(other);
+}
+
+// After one entry was stored: warns when another entry, before or after it, is the same.
+void warnOfEntry(MicroscopePanel &panel, const PositionList &positions, int entry)
+{
+    for (int other = 1; other <= positions.count(); ++other) {
+        if (other != entry && positions.at(other) == positions.at(entry)) {
+            panel.addStatus(sameLine(entry, other));
+            return;
+        }
+    }
+}
+
+// After the whole list was replaced: one line for all its repeats, none without any.
+void warnOfRepeats(MicroscopePanel &panel, const PositionList &positions)
+{
+    const QList<Repeat> repeats = findRepeats(positions.records());
+    const int count = int(repeats.size());
+    if (count == 0)
+        return;
+    if (count == 1) {
+        panel.addStatus(sameLine(repeats.at(0).entry, repeats.at(0).earlier));
+        return;
+    }
+    QStringList named;
+    for (int i = 0; i < count && i < MostNamedRepeats; ++i) {
+        named.append(QStringLiteral("%1 (as %2)")
+                         .arg(repeats.at(i).entry)
+                         .arg(repeats.at(i).earlier));
+    }
+    QString line = QStringLiteral("Warning: ") + QString::number(count)
+                   + QStringLiteral(" positions are the same as an earlier one: ")
+                   + named.join(QStringLiteral(", "));
+    if (count > MostNamedRepeats) {
+        line += QStringLiteral(" and ") + QString::number(count - MostNamedRepeats)
+                + QStringLiteral(" more");
+    }
+    panel.addStatus(line);
+}
+
 } // namespace
 
 MicroscopeController::MicroscopeController(const MicroscopeFactory &factory,
@@ -245,6 +318,8 @@
         return std::nullopt;
     }
     panel().positionAppended();
+    // Stored all the same: a place may be meant to be visited twice.
+    warnOfEntry(panel(), m_positions, m_positions.count());
     return stageText(*p, QStringLiteral("Added Position"));
 }
 
@@ -257,6 +332,7 @@
         return std::nullopt;
     m_positions.replace(row + 1, *p);
     panel().positionReplaced(row);
+    warnOfEntry(panel(), m_positions, row + 1);
     return stageText(*p, QStringLiteral("updated position"));
 }
 
@@ -330,6 +406,7 @@
     panel().addStatus(QStringLiteral("Positions loaded: ") + PositionFile::shownName(path)
                       + QStringLiteral(" (") + QString::number(m_positions.count())
                       + QLatin1Char(')'));
+    warnOfRepeats(panel(), m_positions);
     return true;
 }
 
@@ -378,6 +455,8 @@
     m_positions.clear();
     m_positions.assign(grid.positions);
     panel().positionsReplaced();
+    // Reference points that coincide, or were never captured, fold the grid onto itself.
+    warnOfRepeats(panel(), m_positions);
 }
 
 // --- subsets ---
@@ -402,4 +481,5 @@
     m_positions.clear();
     m_positions.assign(m_subsets.records(slot).records());
     panel().positionsReplaced();
-}
+    warnOfRepeats(panel(), m_positions);
+}
